The scale benchmarks time the first opening of a dialog with a large list, but not the Cancel that follows it. That click runs while the clock is paused, so a slow close or unload of a procedure holding 300,000 items would go unnoticed.

Please add timings for Cancel at a first opening, for both the string list and the source variable list, at the same two sizes as the other scale benchmarks. The opening itself must stay out of these timings. A run in which Cancel leaves the procedure loaded should be reported as an error. The existing opening timings should keep measuring what they measure today.

The loop in `firstOpening` pauses the clock, loads the procedure, fills its kept list, resumes the clock for `_BSTATSDIALOG(kMain)` and pauses it again. It then counts the lines of the list window and clicks control 2, which is Cancel, before the clock resumes at the end of the iteration. The click therefore happens on every iteration, but its cost is never recorded. For an opening benchmark that is right, because the click is only there to bring the procedure back to its unloaded state.

The gap is that no first-opening benchmark records that click. According to the comment above it, Cancel at a first opening unloads the procedure again, so the procedure's kept list has to be deleted along the way. A string list of 300,000 items has that many texts to free, and a variable list also has an element record for each item. If the time per item of that step grew with the list size, the opening timings would still look healthy while the user waited at the Cancel button.

I add a second driver, `firstCancel`, next to `firstOpening`. It follows the same steps, but the opening and the line count run with the clock paused, and only `plat::testing::click(dialog, 2)` is timed. Two thin wrappers select the string list and the source list, and both are registered through `SCALE`, so they get the arguments 30000 and 300000 and the millisecond unit like their neighbours.

The obvious alternative is one driver with a parameter that says which step is timed. That would need a condition around nearly every `PauseTiming` and `ResumeTiming` call, and those calls must alternate strictly. Two straight loops are easier to check by eye. Another alternative is to move the existing `ResumeTiming` above the click, but that would mix the close into the opening figures and make them incomparable with earlier ones.

Two separate loops should not mean two copies of the setup, so I move the shared steps into small helpers. `listIdOf` maps the `Shown` value to `kNames` or `kVars`, `loadFilled` loads the image and fills the kept list, and `linesShown` counts the lines in the dialog's list window. `firstOpening` uses them at the points where the same statements stand now. `loadFilled` is called with the clock paused, as its statements are today, so the timed region of `firstOpening` is still just the `_BSTATSDIALOG` call.

Take the string list with 300000 items. Under the present lines, `names(300000)` goes into the kept record, the value word becomes 32767 because of the `std::min` with `0x7FFF`, the opening is timed, and the click passes unrecorded. Under the new lines `BM_ScaleFirstOpeningStringList` does the same, while `BM_ScaleFirstCancelStringList` builds the same record, opens the dialog off the clock and records the click. With 30000 items the value word is 30000 in both drivers, since that is below the cap.

A timing of Cancel means little if the dialog never showed the list or if the click did not unload anything. So `firstCancel` compares the line count with `n` before the click and skips with the existing message about the list window if they differ. After the click it pauses the clock and checks `_PROCEDUREVECTOR[P].loaded()`. If the image is still there, the benchmark is skipped with "Cancel does not unload the procedure". Both checks run off the clock, so they do not distort the figure.

The error paths need some care with the clock. Each `SkipWithError` inside the new loop is called while timing is paused and is followed by `break`, which is the pattern that `firstOpening` already uses for a procedure that does not load. On the normal path the last statement of the iteration is `ResumeTiming`, so the `PauseTiming` at the top of the next iteration finds the clock running.

One cost is real: the benchmark library chooses the iteration count from the timed part, and here the untimed opening is probably the larger share. The new benchmarks may therefore take noticeably longer in wall time than their reported figures suggest. I accept that, because a fresh opening is needed before every Cancel. A fixed iteration count would make these two differ from the rest of the `SCALE` group for little gain.

The opening comment of the file describes what the first openings do, so it has to mention the new timings as well. The report that compares each timing with `BM_ScaleBaseline` probably picks up any benchmark registered with these two arguments, but that still has to be checked in a run. Such a run should also confirm that all four new entries finish without an error, because the `loaded()` check is what pins down that the measured click really does the unloading.

@@ -6,7 +6,9 @@
 //
 // First openings run the real road: start-up with the definition file and
 // the dialog templates, the procedure loaded and its kept list filled, then
-// the menu command; the dialog's windows show the list.  The value copies
+// the menu command; the dialog's windows show the list.  First cancels run
+// the same road untimed and time the Cancel click after it, which closes the
+// dialog and unloads the procedure with its list.  The value copies
 // run the routines of an opening and a close on the same kind of procedure
 // with two lists of N items (variables with element data, and names).
 #include <benchmark/benchmark.h>
@@ -83,27 +85,40 @@
   return _DIALOGFACILINIT() == 1;
 }
 
+int32_t listIdOf(Shown shown) { return shown == Shown::StringList ? kNames : kVars; }
+
+// Loads the procedure and fills its kept list with n items; false when it
+// does not load.
+bool loadFilled(Shown shown, int n) {
+  if (_LOADPROCIMAGE(P) != 1) return false;
+  ValueRecord& record = kept(listIdOf(shown));
+  record.list = OwnedSList(shown == Shown::StringList ? names(n) : variables(n), true);
+  record.value = int16_t(std::min(n, 0x7FFF));
+  return true;
+}
+
+size_t linesShown(WINDOW dialog, Shown shown) {
+  return plat::testing::listLines(GET_CTL_WINDOW(dialog, listIdOf(shown))).size();
+}
+
 void firstOpening(benchmark::State& state, Shown shown) {
   const int n = int(state.range(0));
   if (!startUp(shown)) {
     state.SkipWithError("start-up fails");
     return;
   }
-  const int32_t id = shown == Shown::StringList ? kNames : kVars;
   size_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (_LOADPROCIMAGE(P) != 1) {
+    if (!loadFilled(shown, n)) {
       state.SkipWithError("the procedure does not load");
       break;
     }
-    kept(id).list = OwnedSList(shown == Shown::StringList ? names(n) : variables(n), true);
-    kept(id).value = int16_t(std::min(n, 0x7FFF));
     state.ResumeTiming();
     _BSTATSDIALOG(kMain);
     state.PauseTiming();
     const WINDOW dialog = plat::testing::dialogWindow(kMain);
-    lines = plat::testing::listLines(GET_CTL_WINDOW(dialog, id)).size();
+    lines = linesShown(dialog, shown);
     // Cancel at a first opening unloads the procedure again
     plat::testing::click(dialog, 2);
     state.ResumeTiming();
@@ -118,6 +133,41 @@
 
 void BM_ScaleFirstOpeningStringList(benchmark::State& state) { firstOpening(state, Shown::StringList); }
 void BM_ScaleFirstOpeningSourceList(benchmark::State& state) { firstOpening(state, Shown::SourceList); }
+
+// The first opening untimed, then the Cancel click timed: the dialog closes
+// and the procedure is unloaded with its list of N items.
+void firstCancel(benchmark::State& state, Shown shown) {
+  const int n = int(state.range(0));
+  if (!startUp(shown)) {
+    state.SkipWithError("start-up fails");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!loadFilled(shown, n)) {
+      state.SkipWithError("the procedure does not load");
+      break;
+    }
+    _BSTATSDIALOG(kMain);
+    const WINDOW dialog = plat::testing::dialogWindow(kMain);
+    if (linesShown(dialog, shown) != size_t(n)) {
+      state.SkipWithError("the list window does not show every item");
+      break;
+    }
+    state.ResumeTiming();
+    plat::testing::click(dialog, 2);
+    state.PauseTiming();
+    if (_PROCEDUREVECTOR[P].loaded()) {
+      state.SkipWithError("Cancel does not unload the procedure");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ScaleFirstCancelStringList(benchmark::State& state) { firstCancel(state, Shown::StringList); }
+void BM_ScaleFirstCancelSourceList(benchmark::State& state) { firstCancel(state, Shown::SourceList); }
 
 // ---- value copies -------------------------------------------------------------------------
 
@@ -187,6 +237,8 @@
 SCALE(BM_ScaleBaseline);
 SCALE(BM_ScaleFirstOpeningStringList);
 SCALE(BM_ScaleFirstOpeningSourceList);
+SCALE(BM_ScaleFirstCancelStringList);
+SCALE(BM_ScaleFirstCancelSourceList);
 SCALE(BM_ScaleWorkingCopyAndCommit);
 SCALE(BM_ScaleSnapshotAndRestore);
 SCALE(BM_ScaleReset);
